With the MUD servers' standard format on, the player's rules do nothing: a rule that hides, highlights or announces a line has no effect, although the same rule works in the other format. The rules should also act in the standard format, on each non-blank line that arrives whole, with its line end, in one piece of text. A hidden line stays off the screen and goes to the hidden-lines callback, alerts carry the line unwrapped, and what the rules send goes out once the text is shown. Unfinished lines must still appear at once, and an empty screen still takes the batch as received.

The cause is the order of the checks in `showLines`. When `m_standardFormat` is set, the function hands the batch to `m_standardIncoming.receive` and returns. The test on `m_rules` comes after that return, so `applyLineRules`, `m_hidden` and `batchShown` are never reached in the standard format. A player who has both the rules and the standard format on gets no hiding, no highlights, no alerts and no commands sent by a rule, and nothing says why.

The smallest idea would be to move the rules above the format check and call `applyLineRules` on the whole batch in both cases. That is wrong here, because the standard format shows text as it comes. A batch can begin with the rest of a line that is already on the screen, and it can end with a prompt or with half a line. `applyLineRules` takes a batch as a set of lines, so it would probably match those fragments as if they were lines. A rule for a short text could then hide the second half of a sentence whose first half is already shown.

I could also hold back the unfinished text until its end arrives and match it then. That would give up the point of the standard format, which is that a prompt shows at once, and a prompt with no line end might never appear. So I keep the immediate display and let the rules act on the lines that lie whole in the batch. The rest of an open line and a last line without its end pass through unchanged.

To know whether the batch continues an open line I need no state of my own. `Screen::lastLineOpen()` already answers this, and it takes into account a line the client has written since. I read it before the batch is shown and pass it on as `continues`. It matters for the first row alone, the one with `from == 0`. Every later row starts after a CR LF, so it begins a line of its own.

For the matching itself I want to reuse `applyLineRules`, not call `matchLine` and write the overlay of highlights on colours a second time. A new helper, `applyRulesToWholeLines`, cuts the batch at each `kCrLf` and gives `applyLineRules` one line at a time. Blank lines skip the call, because no rule looks at them and the standard format must keep them on the screen.

Going line by line means the colour changes have to be split and joined again, since their offsets count from the start of the batch. The helper keeps the attributes in force in `look` and starts each line's changes with one at offset 0. After the rules have run, it adds the line's offsets to the size of the text kept so far. A hidden line comes back empty and its changes are dropped with it, but `look` has already moved past them, so the next line still opens in the right colour.

The helper always tells `applyLineRules` that the line has colours, because each line's changes already form a complete list, in the default look when colours are off. Whether the screen needs the changes is decided at the end: yes when `m_colours` is on, or when some kept change differs from the default look. With colours off and no highlight, `receive` still gets `nullptr`, as it does today. With colours off the old content of `m_changes` must not be read, so the walk over it then starts at its end.

Alerts need one adjustment. `AlertSink::alert` expects the line as the screen will show it, so that the reader speaks the alerts in place of that line. `applyLineRules` serves the wrapped format, so for a long line it probably passes several rows, while the standard format does not wrap. `UnwrappedAlerts` replaces those rows with the line exactly as it came, CR LF included. When the rows are empty, which is probably the case for a hidden line, it passes them on empty.

Take colours off, a closed last line on the screen, a rule that hides lines with "Pioggia", and the batch "Nord.\r\nPioggia.\r\n> ". Today all 19 bytes go to `m_standardIncoming.receive`. With the new code the row at 0 to 7 is matched and kept, the row at 7 to 17 is matched and hidden, and the two bytes "> " have no line end and pass unmatched. The screen gets the 9 bytes "Nord.\r\n> ", and `m_hidden` gets the hidden line. If the screen ended with an open "Il ramo si " and the batch were "spezza.\r\nNord.\r\n", the first row would pass untouched and the rules would see only "Nord.".

In `showLines` I compute `ruled` once, with the same three conditions as today, so an empty screen still takes its batch as received in both formats. When `ruled` is false each format keeps the call it has now. When it is true, the two formats differ in how the rules are applied and in who shows the text, and they share what follows: the hidden lines handed over, then `batchShown`.

If the rules hide the whole batch in the standard format, I skip `m_standardIncoming.receive`, because there is nothing to append. The hidden-lines callback and `batchShown` still run, so the text is not lost and a rule that both hides and sends still sends. Since hidden text never reaches `receive`, the link catcher and the auto-reply do not read it either, which matches what the other format does when it passes on a batch without its hidden lines.

Tests should cover a hidden line between two kept ones, a prompt at the end of a batch that appears at once, and the rest of an open line that a rule would match but must not touch. They should also cover a highlight with colours off, a coloured line after a hidden coloured one, blank lines that stay, and a batch hidden entirely that still ends in `batchShown`. An alert on a line longer than a wrapped row should carry the line as a single row.

@@ -4,9 +4,78 @@
 #include "core/wire/rule_pass.h"
 #include "core/wire/standard_text.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+// Hands a line's alerts on with the line as the standard format shows it: one row, not
+// wrapped.
+class UnwrappedAlerts : public AlertSink {
+public:
+    UnwrappedAlerts(AlertSink* alerts, std::string_view row) : m_alerts(alerts), m_row(row) {}
+
+    void alert(std::string_view rows, TextEncoding encoding,
+               const std::vector<std::string>& alerts) override {
+        // No rows: the line is not shown.
+        m_alerts->alert(rows.empty() ? rows : m_row, encoding, alerts);
+    }
+
+private:
+    AlertSink* m_alerts;
+    std::string_view m_row;
+};
+
+// The player's rules on a batch in the standard format: the lines that lie whole in it go
+// through them. The rest of a line already on the screen (`continues`) and a last line
+// without its end pass as they are. True when the batch now needs `changes`.
+bool applyRulesToWholeLines(LineRules& rules, std::string& batch, bool continues,
+                            TextEncoding encoding, AttributeChanges& changes, bool coloured,
+                            std::string& hidden, AlertSink* alerts) {
+    constexpr auto kPlain = TextAttributes{}.key();
+    auto look = kPlain;
+    auto change = coloured ? changes.cbegin() : changes.cend();
+    std::string shown;
+    AttributeChanges shownChanges;
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < batch.size(); from = to) {
+        const auto end = batch.find(kCrLf, from);
+        const bool ended = end != std::string::npos;
+        to = ended ? end + kCrLf.size() : batch.size();
+        const auto row = std::string_view(batch).substr(from, to - from);
+        std::string line(row);
+        for (; change != changes.cend() && change->offset <= from; ++change) {
+            look = change->attributesKey;
+        }
+        AttributeChanges lineChanges{AttributeChange{0, look}};
+        for (; change != changes.cend() && change->offset < to; ++change) {
+            look = change->attributesKey;
+            lineChanges.push_back({change->offset - from, look});
+        }
+        if (ended && (from > 0 || !continues) && !isBlankLine(row.substr(0, end - from))) {
+            UnwrappedAlerts rowAlerts(alerts, row);
+            applyLineRules(rules, line, encoding, lineChanges, true, hidden,
+                           alerts != nullptr ? &rowAlerts : nullptr);
+        }
+        if (line.empty()) {
+            continue; // hidden, and its colours with it
+        }
+        for (const auto& [offset, key] : lineChanges) {
+            shownChanges.push_back({shown.size() + offset, key});
+            coloured = coloured || key != kPlain;
+        }
+        shown += line;
+    }
+    batch = std::move(shown);
+    changes = std::move(shownChanges);
+    return coloured;
+}
+
+} // namespace
 
 // Hands the inflating reader's pieces of text on to the later stages.
 class ReceivePipeline::TextSink : public ReadSink {
@@ -116,22 +185,33 @@
 
 void ReceivePipeline::showLines(std::string batch, const ReplySettings& reply,
                                 const LineSender& send) {
-    if (m_standardFormat) {
+    // An empty screen takes the batch as received, rules or not.
+    const bool ruled = m_rules != nullptr && m_rules->active() && !m_screen.empty();
+    if (m_standardFormat && !ruled) {
         m_standardIncoming.receive(m_screen, batch, m_clipboard, reply, send, m_encoding,
                                    m_colours ? &m_changes : nullptr);
         return;
     }
-    // An empty screen takes the batch as received, rules or not.
-    if (m_rules == nullptr || !m_rules->active() || m_screen.empty()) {
+    if (!ruled) {
         processIncomingText(m_screen, std::move(batch), m_clipboard, reply, send, m_encoding,
                             m_colours ? &m_changes : nullptr);
         return;
     }
     m_hiddenText.clear();
-    const bool coloured =
-        applyLineRules(*m_rules, batch, m_encoding, m_changes, m_colours, m_hiddenText, m_alerts);
-    processIncomingText(m_screen, std::move(batch), m_clipboard, reply, send, m_encoding,
-                        coloured ? &m_changes : nullptr);
+    if (m_standardFormat) {
+        const bool coloured =
+            applyRulesToWholeLines(*m_rules, batch, m_screen.lastLineOpen(), m_encoding, m_changes,
+                                   m_colours, m_hiddenText, m_alerts);
+        if (!batch.empty()) {
+            m_standardIncoming.receive(m_screen, batch, m_clipboard, reply, send, m_encoding,
+                                       coloured ? &m_changes : nullptr);
+        }
+    } else {
+        const bool coloured = applyLineRules(*m_rules, batch, m_encoding, m_changes, m_colours,
+                                             m_hiddenText, m_alerts);
+        processIncomingText(m_screen, std::move(batch), m_clipboard, reply, send, m_encoding,
+                            coloured ? &m_changes : nullptr);
+    }
     if (!m_hiddenText.empty() && m_hidden) {
         m_hidden(m_hiddenText, m_encoding);
     }
